The pad tests accept an opening as soon as the field's digits end with 47. A first digit typed twice therefore passes as 447, and a repeat of the last digit that arrives a moment later goes unnoticed. Each opening should count only when the field holds the tapped digits once and in order, and failures should say what the first bad opening read. The number keyboard's backspace should be exercised among rapid taps, from the reception's amount cell and the customer's phone box. Tapping an amount and confirming it at once should put that amount on the reception's line.

The check at the centre of these tests is in OpenAndTap: it waits until digitsOf(field->text()) ends with kTyped, which is 47. The comment above kTyped says that a lost tap, a doubled one or a swapped order all change that ending. That holds for a lost tap and for a swapped order, but not for a doubled one. If the 4 is taken twice, the field ends with 447, which still ends with 47.

A concrete case makes the gap plain. Suppose the field opens with 12000, the example the present comment uses. Correct taps give 1200047, and a doubled 4 gives 12000447. Both satisfy endsWith, so the present lines count both openings as good. For a field that opens empty, 47 and 447 are equally indistinguishable.

A doubled 7 escapes differently. WaitFor returns as soon as its condition holds, so if the field passes through 1200047 and becomes 12000477 a moment later, the wait may already have ended. The pad is then closed and nobody looks again. A touch keypad that enters a digit twice does as much harm at a counter as one that loses it, so these tests ought to catch both.

To judge the whole content I have to know what the field held before the taps. I read its digits before anything goes to the X server and then accept exactly two results: the old digits followed by the typed ones, or the typed ones alone. The second form is needed because a pad may open with its text selected, or may replace a leading value on the first key, and the present check tolerates that too. With 12000 at the start, 1200047 and 47 pass, while 12000447 and 447 fail.

I considered keeping the suffix check and only choosing different digits. That cannot work, because a repeat of the first digit always sits in front of an unchanged suffix, whatever the digits are. Counting clicks on the keys themselves would detect repeats, but it would mean wrapping the pad's own handlers, and it would say nothing about what the field finally shows. The field is what the clerk reads, so I keep it as the thing observed.

For the late repeat, I add a short second look. Once the expected content is there, the test watches for another 100 ms and counts the opening as missed if the content changes. Over fifty openings that is about five seconds for each pad. The payment test has a final wait of a minute in case the click returns before its handler is done, and five seconds should fit inside that, so I leave the limit alone.

The failure texts also need work. Only the reception test names the first missed opening, and all of them say that the openings "took no tap", which would be wrong for a doubled digit. An opening that fails now keeps its number, the digits it began with and the digits it ended with. One shared report prints the count and the first such opening. A reader can then tell a lost tap from a repeated one without running the test again.

The digits alone leave out the key a hurried clerk uses most after them, the backspace. TouchSession already taps kGlyphBack on the number keyboard's fNumPad, so that key exists there and removes text. I add a run of 4, 9, backspace, 7, which must leave 47. If the backspace is lost the field shows 497, if it acts twice it shows 7, and a lost 9 also leaves 7. Each of those differs from both accepted results for an empty field, and equally when 12000 stands in front.

I use this run only with the number keyboard, from the reception's received amount and from the customer's phone box. Whether the count pad, the grade pad or the full keyboard's fNumPad has the same key is something I would have to check first, so those cases keep the plain digits. The taps become a column of the two case tables, and a screenshot name of its own keeps the corrected run's picture apart from the plain one.

Every existing opening ends with the closing glyph, so no test here shows that a quickly typed value gets any further than the pad. I add a test that taps the amount and btnOk in a single xdotool run. It then expects the reception's only row to carry that amount in RCharge. TReceptionModel documents ChangeRecvAmount as setting the received amount typed for the line, and a hand-typed amount is exempt from discounts, so the typed value should come back unchanged.

That test has to avoid two traps. If every opening entered the same amount, the second would pass on the value left by the first, so the openings alternate between 470 and 740. And the keyboard opens with the line's current amount, so it is emptied first with its own backspace, in the same way TypeOnNumberKeyboard does it. Without this, opening two would type 740 behind 470 and enter 470740.

Confirming through the server is asynchronous, unlike the direct Click on the glyph. WhenModalShows closes a dialog that its handler leaves open, which would cancel the pad before the tap on btnOk is processed. The handler therefore waits until the dialog is hidden or freed, and holds it in a QPointer because TVoDialog frees itself on close. A pad that stays open is reported as a failure of its own.

Both kinds of opening need the same frame: set the watch, call open, wait until the pad is gone, and report one that never comes or never closes. I move that into one helper, which keeps the ten-second limit and the rule that a different modal on top counts as gone. OpenAndTap still stops at the first pad that fails this way, and so does the new test, so a missing pad does not cost fifty waits. TapThroughServer now takes the widgets to tap instead of captions, because btnOk is not a key of the pad.

What the tests should pin down is therefore this: for each pad the exact digits after fifty quick openings, for the number keyboard the same after a correction, and for the reception's amount the value on the row after confirming. One assumption remains, namely that each field already holds its opening value when the watch finds the dialog. TypeOnNumberKeyboard relies on that for the number keyboard, and it is probably so for the other pads, since a value set later would overwrite early taps and fail the present check as well.

@@ -1,7 +1,8 @@
 // Every number pad of the program under a window manager that places, frames and activates its
 // windows in its own time (openbox on a server of the test's own): each pad opened fifty times
 // through the real main window, its keys tapped through the X server as soon as it shows, as a
-// finger does; every opening must take every tap.
+// finger does; every opening must take every tap once and in order. The reception's amount is
+// also confirmed on the pad, and its line must then carry the amount that was tapped.
 #include "OwnDisplay.h"
 #include "../orders/reception/ReceptionCellTouch.h"
 #include "WaitFor.h"
@@ -29,16 +30,35 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int kOpenings = 50;
-// Two different digits, so a lost tap, a doubled one or a swapped order all change the ending that
-// is looked for.
-const QString kTyped = QStringLiteral("47");
+// How long a field is watched after it shows the expected digits, for a tap that is taken twice.
+constexpr int kSettleMs = 100;
+
+// Keys tapped one after the other and the digits they have to leave in the field.
+struct TTaps
+{
+    QString captions; // one character a key
+    QString digits;
+};
+
+// Two different digits, so a lost tap, a doubled one or a swapped order all change what the field
+// holds in the end.
+const TTaps kTyped{QStringLiteral("47"), QStringLiteral("47")};
+
+// A wrong digit taken back at once. A lost backspace leaves 497 and a doubled one 7. Only for pads
+// that have the backspace key.
+TTaps Corrected()
+{
+    return {QStringLiteral("49") + QString(QChar(kGlyphBack)) + QStringLiteral("7"), QStringLiteral("47")};
+}
 
 QString folder() { return QStringLiteral("pads-window-manager"); }
 
@@ -68,15 +88,57 @@
     return digits;
 }
 
-// Taps the keys of the captions where the X server shows them, one after the other at once.
-void TapThroughServer(QWidget *modal, TfKeyPad *pad, const QString &captions)
+// An opening whose field did not take the taps, with the field's digits before and after them.
+struct TMiss
+{
+    int opening;
+    QString before;
+    QString after;
+};
+
+// The typed digits stand behind those the field opened with, or alone where the pad replaces its
+// first text. Anything more or less is a tap lost, doubled or out of order.
+bool TookTheTaps(const QString &before, const QString &after, const QString &typed)
+{
+    return after == typed || after == before + typed;
+}
+
+// What a failed check says about the openings: how many there are and what the first one read.
+std::string ReportOf(const QList<TMiss> &missed)
+{
+    if (missed.isEmpty())
+        return {};
+    const TMiss &first = missed.first();
+    return QStringLiteral("%1 of %2 openings did not take each tap once and in order; opening %3 began with \"%4\""
+                          " and ended with \"%5\"")
+        .arg(missed.size())
+        .arg(kOpenings)
+        .arg(first.opening)
+        .arg(first.before, first.after)
+        .toStdString();
+}
+
+// The pad's keys of the captions, in their order; a key the pad does not have is a failure.
+QList<QWidget *> KeysOf(TfKeyPad *pad, const QString &captions)
+{
+    QList<QWidget *> keys;
+    for (const QChar caption : captions) {
+        if (TVoButton *key = pad->Key(QString(caption)))
+            keys << key;
+        else
+            ADD_FAILURE() << "no key " << QString(caption).toStdString();
+    }
+    return keys;
+}
+
+// Taps the keys where the X server shows them, one after the other at once. Any button of the
+// modal may stand among them.
+void TapThroughServer(QWidget *modal, const QList<QWidget *> &keys)
 {
     // The moves and clicks for all the keys are gathered into one xdotool run, so no start of a
     // process lies between two taps and they follow each other as closely as the server allows.
     QStringList arguments;
-    for (const QChar caption : captions) {
-        TVoButton *key = pad->Key(QString(caption));
-        ASSERT_NE(key, nullptr) << QString(caption).toStdString();
+    for (QWidget *key : keys) {
         // The key's centre in the modal's own coordinates, because mousemove with --window counts
         // from that window's corner. The tap thus lands on the key wherever the window manager has
         // put the window. The click that follows is button 1, the left one.
@@ -119,49 +181,64 @@
         TouchSession::TearDown();
     }
 
+    // Opens the pad once with `open`, runs `inside` from within its modal loop as soon as it is on
+    // the screen and waits until it is gone. False for a pad that does not come or does not close,
+    // which is reported here.
+    static bool OpenOnce(const TPad &pad, int opening, const std::function<void()> &open,
+                         const std::function<void(QWidget *modal)> &inside)
+    {
+        bool shown = false;
+        // The watch is set before open() is called, since open() may stay inside the pad's modal
+        // loop until the pad is closed.
+        WhenModalShows(pad.formName, [&](QWidget *modal) {
+            shown = true;
+            inside(modal);
+        });
+        open();
+        // Covers both kinds of open(): one that returns after the pad has closed and one that
+        // returns before the pad shows. Without shown, the moment before the pad appears would
+        // pass for its having closed. Another modal on top also counts as gone, as the payment
+        // dialog is active again once its pad closes.
+        const bool gone = WaitFor(
+            [&] {
+                QWidget *modal = QApplication::activeModalWidget();
+                return shown && (!modal || modal->objectName() != pad.formName);
+            },
+            10000);
+        if (!gone)
+            ADD_FAILURE() << "no " << pad.formName.toStdString() << " at opening " << opening;
+        return gone;
+    }
+
     // Opens the pad kOpenings times with `open`; each time, as soon as it is on the screen, its
     // keys are tapped and its field read, then its closing glyph tapped. The openings (counted
-    // from 1) whose field did not take the taps; the first is pictured.
-    static QList<int> OpenAndTap(const TPad &pad, const QString &name, const std::function<void()> &open)
-    {
-        QList<int> missed;
+    // from 1) whose field did not take the taps; the first opening is pictured.
+    static QList<TMiss> OpenAndTap(const TPad &pad, const TTaps &taps, const QString &name, const std::function<void()> &open)
+    {
+        QList<TMiss> missed;
         for (int opening = 1; opening <= kOpenings; ++opening) {
-            bool shown = false;
-            // The watch is set before open() is called, since open() may stay inside the pad's
-            // modal loop until the pad is closed. The handler does the whole opening: tap, wait,
-            // picture, close.
-            WhenModalShows(pad.formName, [&](QWidget *modal) {
-                shown = true;
+            const bool gone = OpenOnce(pad, opening, open, [&](QWidget *modal) {
                 QLineEdit *field = pad.field(modal);
-                TapThroughServer(modal, pad.keys(modal), kTyped);
+                // A field may open with digits already in it: 12000 followed by the taps of 47
+                // has to read 1200047.
+                const QString before = digitsOf(field->text());
+                TapThroughServer(modal, KeysOf(pad.keys(modal), taps.captions));
+                const auto taken = [&] { return TookTheTaps(before, digitsOf(field->text()), taps.digits); };
                 // The taps come back from the server as events, so the field is given up to three
-                // seconds to show them. Only the ending is compared, as a field may open with
-                // digits already in it: 12000 followed by the taps would read 1200047.
-                if (!WaitFor([&] { return digitsOf(field->text()).endsWith(kTyped); }, 3000))
-                    missed << opening;
+                // seconds to show them. It then has to stay so, as the last tap taken twice passes
+                // through the right digits.
+                if (!WaitFor(taken, 3000) || WaitFor([&] { return !taken(); }, kSettleMs))
+                    missed << TMiss{opening, before, digitsOf(field->text())};
                 if (opening == 1)
                     Screenshot(folder(), name);
                 // Closed by its glyph and not confirmed, so the digits are not entered as a value.
                 Click(qobject_cast<TVoDialog *>(modal)->btnSysClose);
             });
-            open();
-            // Covers both kinds of open(): one that returns after the pad has closed and one that
-            // returns before the pad shows. Without shown, the moment before the pad appears would
-            // pass for its having closed. Another modal on top also counts as gone, as the payment
-            // dialog is active again once its pad closes.
-            const bool gone = WaitFor(
-                [&] {
-                    QWidget *modal = QApplication::activeModalWidget();
-                    return shown && (!modal || modal->objectName() != pad.formName);
-                },
-                10000);
             // Stops at the first pad that does not come or does not close, because each further
-            // opening could wait ten seconds as well, over eight minutes for fifty. This failure
-            // is reported here and is not in the returned list.
-            if (!gone) {
-                ADD_FAILURE() << "no " << pad.formName.toStdString() << " at opening " << opening;
+            // opening could wait ten seconds as well, over eight minutes for fifty. That failure
+            // is reported already and is not in the returned list.
+            if (!gone)
                 break;
-            }
         }
         return missed;
     }
@@ -211,16 +288,49 @@
         const char *name;
         TPad pad;
         int column;
+        TTaps taps;
     } cases[] = {
-        {"reception_amount", kNumberKeyboard, cxRCharge},
-        {"reception_count", countPad, cxCount},
-        {"reception_grade_charge", gradePad, cxNCharge},
+        {"reception_amount", kNumberKeyboard, cxRCharge, kTyped},
+        {"reception_amount_corrected", kNumberKeyboard, cxRCharge, Corrected()},
+        {"reception_count", countPad, cxCount, kTyped},
+        {"reception_grade_charge", gradePad, cxNCharge, kTyped},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<int> missed = OpenAndTap(c.pad, QString::fromLatin1(c.name), [&] { TouchCell(frame->cxGrid01, c.column); });
-        EXPECT_TRUE(missed.isEmpty()) << missed.size() << " of " << kOpenings << " openings took no tap, the first "
-                                      << (missed.isEmpty() ? 0 : missed.first());
+        const QList<TMiss> missed =
+            OpenAndTap(c.pad, c.taps, QString::fromLatin1(c.name), [&] { TouchCell(frame->cxGrid01, c.column); });
+        EXPECT_TRUE(missed.isEmpty()) << ReportOf(missed);
+    }
+}
+
+TEST_F(PadsUnderWindowManager, EveryAmountConfirmedRightAfterItsTapsReachesTheReceptionsLine)
+{
+    TfrmLaundryRegisterFrame *frame = ReceptionWithACoat();
+    ASSERT_NE(frame, nullptr) << "no reception with a coat";
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        // Two amounts in turn, so the one left by the opening before never passes for this one's.
+        const QString amount = opening % 2 ? QStringLiteral("470") : QStringLiteral("740");
+        const auto open = [frame] { TouchCell(frame->cxGrid01, cxRCharge); };
+        const bool gone = OpenOnce(kNumberKeyboard, opening, open, [&](QWidget *modal) {
+            auto *keyboard = qobject_cast<TfNumberKeyboard *>(modal);
+            // The keyboard opens with the line's amount, which is taken away first.
+            for (int left = 0; left < 12 && !keyboard->Text().isEmpty(); ++left)
+                Tap(keyboard->fNumPad, QString(QChar(kGlyphBack)));
+            // The confirming tap follows the last digit in the same run of xdotool.
+            QList<QWidget *> keys = KeysOf(keyboard->fNumPad, amount);
+            keys << keyboard->btnOk;
+            const QPointer<QWidget> pad(modal);
+            TapThroughServer(modal, keys);
+            // A dialog still open when this handler ends would be closed without its amount, so
+            // the confirming tap is waited for here. The dialog frees itself once it is closed.
+            if (!WaitFor([&] { return !pad || !pad->isVisible(); }, 10000))
+                ADD_FAILURE() << "the keyboard stays open after its confirming tap at opening " << opening;
+        });
+        if (!gone)
+            break;
+        EXPECT_TRUE(WaitFor([&] { return frame->Rows().Row(0).RCharge == amount.toLongLong(); }, 3000))
+            << "opening " << opening << " was to enter " << amount.toStdString() << ", the line has "
+            << frame->Rows().Text(0, cxRCharge).toStdString();
     }
 }
 
@@ -236,8 +346,9 @@
         ASSERT_NE(dialog, nullptr);
         // The glyph is not tapped until the dialog has finished its work.
         ASSERT_TRUE(WaitFor([dialog] { return !dialog->Busy(); }, 10000));
-        const QList<int> missed = OpenAndTap(kNumberKeyboard, QStringLiteral("payment_amount"), [dialog] { Click(GlyphOf(dialog->pPCharge)); });
-        EXPECT_TRUE(missed.isEmpty()) << missed.size() << " of " << kOpenings << " openings took no tap";
+        const QList<TMiss> missed =
+            OpenAndTap(kNumberKeyboard, kTyped, QStringLiteral("payment_amount"), [dialog] { Click(GlyphOf(dialog->pPCharge)); });
+        EXPECT_TRUE(missed.isEmpty()) << ReportOf(missed);
         paid = true;
         Click(dialog->btnClose);
     });
@@ -269,16 +380,18 @@
         const char *name;
         TPad pad;
         QLineEdit *edit;
+        TTaps taps;
     } cases[] = {
-        {"customer_phone", kNumberKeyboard, card->edPhoneNo},
-        {"customer_name_keyboard", keyboardPad, card->edName},
+        {"customer_phone", kNumberKeyboard, card->edPhoneNo, kTyped},
+        {"customer_phone_corrected", kNumberKeyboard, card->edPhoneNo, Corrected()},
+        {"customer_name_keyboard", keyboardPad, card->edName, kTyped},
     };
     // Both pads open from the same card, which stays open throughout: the phone box brings up the
     // number keyboard and the name box the full keyboard.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget *opener = glyph(c.edit);
-        const QList<int> missed = OpenAndTap(c.pad, QString::fromLatin1(c.name), [opener] { Click(opener); });
-        EXPECT_TRUE(missed.isEmpty()) << missed.size() << " of " << kOpenings << " openings took no tap";
-    }
-}
+        const QList<TMiss> missed = OpenAndTap(c.pad, c.taps, QString::fromLatin1(c.name), [opener] { Click(opener); });
+        EXPECT_TRUE(missed.isEmpty()) << ReportOf(missed);
+    }
+}
